doubleForKey() misreads some settings stored as text. Text that merely begins with "inf" or "nan", such as "info" or "nancy", comes back as infinity or NaN although it holds no decimal number. A number too close to zero for a double, such as "1e-400", comes back as infinity. Text with two signs, such as "--5", is taken as a number, while integerForKey() answers 0 for it. Text without a leading decimal number should read as 0, tiny values should read as zero, and both getters should agree on where a number begins. Integer results must stay as they are.

The weakness sits in leadingNumber(), the helper that turns stored text into a double. It trims white space, takes off one sign by hand and gives the rest to std::from_chars for a double. Whatever from_chars accepts after that is the answer. The comment above the helper promises that text without a number gives 0, and the header documents the getter as using the leading decimal number. The code does not keep that promise for three kinds of text.

The first kind is words. For floating types, from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops wherever the match ends. With "info" it matches "inf", reports success and leaves infinity in number. With "nancy" it produces NaN. Both are ordinary words that a setting could hold, and a caller that does arithmetic with the result gets a value that spreads through everything it touches.

The second kind is underflow. from_chars has one error, result_out_of_range, for a magnitude that is too large and for one that is too close to zero. The present branch treats that error as overflow and assigns infinity. So "1e-400", which is practically zero, becomes the largest possible answer, and "-1e-400" becomes negative infinity. The nearest sensible double is zero in both cases.

The third kind is a repeated sign. The helper removes the first sign itself, but from_chars for a double still accepts a minus of its own. For "--5" the helper notes negative, from_chars reads -5 from the rest, and the final negation gives 5. For "+-5" the result is -5. leadingInteger() reads into an unsigned type, which rejects the second minus, so it answers 0 for both. The same stored text therefore means different numbers depending on which getter asks.

All three have one cause: the helper lets from_chars decide what a number looks like, and the grammar of from_chars is wider than the one this code describes. I could test for a letter or a second sign before the call, but that would be a list of exceptions, and it would do nothing for underflow. I prefer to state the grammar once, find the exact extent of the number, and hand only that extent to from_chars.

That becomes decimalPrefix(), which returns a small DecimalPrefix struct. It skips white space, takes at most one sign, then reads digits, an optional point with more digits, and an optional exponent. If there is no digit on either side of the point, magnitude stays empty. from_chars then fails with an invalid-argument error on an empty range, and the existing branch for other errors returns 0. Returning plain 0 there also means that "-abc" still gives a positive zero.

The exponent needs care, because text after a number has to be ignored. An 'e' counts only when at least one digit follows it, possibly after a sign. "2em" therefore has magnitude "2", and "2e+" is read as 2 as well. from_chars backs off in the same way when an exponent is incomplete, so these inputs keep their results. A number with digits on only one side of the point, such as ".5" or "3.", also stays valid.

To separate overflow from underflow, looking at the sign of the exponent is tempting but wrong. An integer of 400 digits followed by "e-5" has a negative exponent and is still too large, and a fraction with 400 zeros after the point is too small without any exponent. What matters is where the first nonzero digit ends up relative to the point. isAtLeastOne() works that out from integerDigits, fractionDigits and exponent. A number outside the double range is either far above 1 or far below it, so 1 is a safe dividing line.

With "1e-400", the present lines get result_out_of_range and return infinity. Under the new lines, integerDigits is "1", so pointPosition is 1, and exponent is -400. The test asks whether -400 is greater than -1, which is false, so number becomes 0. With "1e400" the test asks whether 400 is greater than -1, which is true, so the answer is still infinity. Overflow keeps its present meaning.

With "info", the new digitCount() finds no digits and there is no point, so decimalPrefix() returns early with an empty magnitude and the result is 0 instead of infinity. With "--5", the first minus sets negative, the second is not a digit, and the result is again 0 where the present code gives 5. Text such as "3.5kg" yields the magnitude "3.5" and still reads as 3.5.

An exponent can itself be absurdly long. I reuse the clamping that the integer reader already has, by letting that code take a sign and a run of digits under the name signedInteger(). A huge exponent is then held at an int64_t limit. For the same reason isAtLeastOne() compares exponent with the negated pointPosition and does not add the two, since an addition at the limit could overflow. pointPosition is bounded by the length of the text, so negating it is safe.

leadingInteger() then becomes two lines: split the text, and convert negative with integerDigits. Its results do not change. It already skipped white space and one sign and stopped at the first character that is not a digit, and integerDigits covers just that run. " 12abc" still gives 12, "abc" still gives 0, and "-9223372036854775808" still passes unclamped because the limit check and the unsigned subtraction stay in place. "1e3" still reads as the integer 1, because the exponent plays no part there.

One result changes on purpose and deserves a thought: the text "inf" or "nan" on its own now reads as 0. I accept this because the documented rule speaks of a leading decimal number, and neither word is one. A real stored through setDouble() is kept as a real Value and probably never reaches this text path, so an infinity stored that way should be unaffected. That still has to be confirmed with a test.

The existing tests already compare doubleForKey() with an expected real per case, so new cases fit there. They should pin "info" and "nancy" to 0, "--5" and "+-5" to 0 from both number getters, "1e-400" to 0 and "1e400" to infinity. The 400-digit integer with "e-5" and the long fraction without an exponent are worth including, because they fail under the simpler exponent-sign rule. "2em", ".5" and "3.5kg" guard the results that must not move.

@@ -2,8 +2,9 @@
  * Gives typed access to settings stored in a property-list file. The create functions settle on a
  * path and meet in createWithPath(), which gets the UserDefaultsFile for it and subscribes to its
  * key changes. Typed getters fetch through objectForKey() and convert what is stored, answering
- * zero or false when the key is missing or the value does not convert. Setters pass a Value to the
- * file and send no change notices themselves; those are sent by the listener.
+ * zero or false when the key is missing or the value does not convert. For text, the two number
+ * getters share decimalPrefix(), so they agree on where a number starts and on its sign. Setters
+ * pass a Value to the file and send no change notices themselves; those are sent by the listener.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -24,6 +25,13 @@
 {
     size_t start = text.find_first_not_of(" \t\n\r\f\v");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// How many decimal digits the text starts with.
+size_t digitCount(std::string_view text)
+{
+    size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // Casting a double outside the int64_t range is undefined, so the limits are tested first. 2^63
@@ -40,18 +48,12 @@
     return static_cast<int64_t>(number);
 }
 
-// Reads the number at the start and ignores what follows: " 12abc" gives 12 and "abc" gives 0.
+// Gives the number that `digits` write, which hold no sign themselves, or 0 when there are none.
 // Values out of range are clamped to the nearest limit.
-int64_t leadingInteger(std::string_view text)
-{
-    text = trimmedStart(text);
-    bool negative = !text.empty() && text.front() == '-';
-    // The sign is taken off by hand because from_chars rejects '+', and rejects '-' too for an
-    // unsigned type.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+int64_t signedInteger(bool negative, std::string_view digits)
+{
     uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // A negative number may be one larger in magnitude, so "-9223372036854775808" passes as it is.
     if (error == std::errc::result_out_of_range || magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + negative)
         return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -61,21 +63,86 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The decimal number at the start of a text, in the parts it is written in.
+struct DecimalPrefix {
+    bool negative { false };
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    int64_t exponent { 0 };
+    // The whole number without its sign; empty when the text does not start with a number.
+    std::string_view magnitude;
+};
+
+// Skips white space before the number and ignores what follows it. A number needs a digit before
+// or after the point, and an 'e' belongs to it only when digits follow: "2em" is read as 2.
+DecimalPrefix decimalPrefix(std::string_view text)
+{
+    DecimalPrefix prefix;
+    text = trimmedStart(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        prefix.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    size_t length = digitCount(text);
+    prefix.integerDigits = text.substr(0, length);
+    if (length < text.size() && text[length] == '.') {
+        prefix.fractionDigits = text.substr(length + 1, digitCount(text.substr(length + 1)));
+        length += 1 + prefix.fractionDigits.size();
+    }
+    if (prefix.integerDigits.empty() && prefix.fractionDigits.empty())
+        return prefix;
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        size_t start = length + 1;
+        bool negative = start < text.size() && text[start] == '-';
+        if (start < text.size() && (text[start] == '-' || text[start] == '+'))
+            ++start;
+        if (size_t count = digitCount(text.substr(start))) {
+            prefix.exponent = signedInteger(negative, text.substr(start, count));
+            length = start + count;
+        }
+    }
+    prefix.magnitude = text.substr(0, length);
+    return prefix;
+}
+
+// Uses only the digits before the point: " 12abc" and "12.9" give 12, and "abc" gives 0.
+int64_t leadingInteger(std::string_view text)
+{
+    DecimalPrefix prefix = decimalPrefix(text);
+    return signedInteger(prefix.negative, prefix.integerDigits);
+}
+
+// Whether the number, taken without its sign, is 1 or more.
+bool isAtLeastOne(const DecimalPrefix& prefix)
+{
+    // Where the point stands, counted from the first digit that is not zero: 2 for "12.5", 0 for
+    // ".5" and -1 for ".05".
+    int64_t pointPosition = 0;
+    if (size_t zeros = prefix.integerDigits.find_first_not_of('0'); zeros != std::string_view::npos)
+        pointPosition = static_cast<int64_t>(prefix.integerDigits.size() - zeros);
+    else if (zeros = prefix.fractionDigits.find_first_not_of('0'); zeros != std::string_view::npos)
+        pointPosition = -static_cast<int64_t>(zeros);
+    else
+        return false;
+    // Compared rather than added, since the exponent may be clamped to an int64_t limit.
+    return prefix.exponent > -pointPosition;
+}
+
 // Like leadingInteger(), uses only the start of the text: "3.5kg" gives 3.5, and text without a
-// number gives 0.
+// decimal number gives 0. That includes "info" and "nancy", which from_chars alone would read as
+// infinity and NaN.
 double leadingNumber(std::string_view text)
 {
-    text = trimmedStart(text);
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
+    DecimalPrefix prefix = decimalPrefix(text);
+    std::string_view magnitude = prefix.magnitude;
     double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), number);
+    // The same error stands for a number too large and for one too close to zero.
     if (error == std::errc::result_out_of_range)
-        number = std::numeric_limits<double>::infinity();
+        number = isAtLeastOne(prefix) ? std::numeric_limits<double>::infinity() : 0;
     else if (error != std::errc())
         return 0;
-    return negative ? -number : number;
+    return prefix.negative ? -number : number;
 }
 
 }
